`merlowctl replay` prints every frame of a recording, from the first to the last. Someone who wants ten seconds out of a long session has to print all of it and cut the rows out by their times. Let `replay` take `--from N`, a start in whole seconds after the first frame, and `--seconds N`, a length with the same rule as in `record`; either may be given alone. Reading should stop once the part asked for is over. A start that leaves no frames to print should fail with a message rather than print a bare header. Without these options the rows stay as they are.

`RunReplay` hands `StreamRecordingFile` a lambda that gives each frame straight to `rows.Add` and returns whether the printing worked. The only reason the lambda ever stops the reading is a failed output. `ReplayOptions` holds the input, the two calibration files and the `csv` flag, so there is no way to ask for less than the whole recording. For a short look at a long session, the user waits for every row and then filters by a formatted local time.

Each frame already carries what a selection needs. `RawFrame::TimeMs` is the time the frame was read, in milliseconds since 1970, and the lambda sees it before any row is made. The stream also supports an early end, because a false return from the callback stops the reading. The feature therefore belongs in this verb, between the reader and `CsvReplayWriter`, and neither of those two has to change.

I count seconds from the first frame instead of accepting a clock time. A clock time would need a date, a time zone and a format to parse, while an offset is a plain integer that `ParseIntOrFail` already reads. It also works alike for a raw recording and for a reading log, whose rows replay as frames too. `--seconds` is the name `record` uses for a length, so `replay` should use the same name with the same lower bound of 1.

That shared bound is why I move the check into `ParseSecondsOrFail`. At present the comparison with 1 and its message stand inside the loop of `ParseRecordOptions`. A second copy in the `replay` parser could drift away from the first. The helper keeps the same option name, the same comparison and the same text, so `record` accepts and refuses what it does now. `--from` gets its own check, because 0 is a sensible start and only a negative number is refused.

The decision itself goes into a small class, `ReplaySpan`, which places a frame before, inside or after the part. The lambda passes over a frame that lies before, returns false for one that lies after, and prints one that lies inside. The start belongs to the part and the end does not, so `--from 0 --seconds 5` and `--from 5 --seconds 5` together cover ten seconds without repeating a frame, as long as the times run forward.

Take a recording whose first frame has the time 1765881600123, replayed with `--from 10 --seconds 5`. At present `--from` falls through to `in.Word`, which refuses it as an unexpected argument. With the change, `fromMs_` is 10000 and `endMs_` is 15000. A frame at 1765881610122 is 9999 ms in and is skipped, and one at 1765881610123 is exactly 10000 ms in and is the first row. A frame at 1765881615122 is still printed, while one at 1765881615123 is 15000 ms in and ends the reading.

Recorded times are wall-clock times, so they can go backwards when the system clock is set back. A bare test for `atMs < fromMs_` would be wrong here even without options: with `fromMs_` at 0, every frame earlier than the first would vanish from a replay that prints it today. That is what `begun_` is for. Once a frame has reached the start, no later frame counts as being before it. With no options the first frame sets `begun_` at once, `endMs_` stays empty, and each frame is inside the part.

A clock that jumps while a part is selected still affects where the part begins or ends, because the times are the only measure there is. A jump forward past the end finishes the part early, and a jump back makes it longer. I accept that, since the rows show those same times. Reading on past the end in case the clock comes back would give up the early stop, which is much of the use of `--seconds` on a long file.

A start past the end of the recording needs an answer of its own. Printing only the CSV header with status 0 would look like a recording without frames. So `any` notes whether a frame was handed to the writer, and when `--from` is above 0 and none was, `rows.Finish` is not called and the verb fails with the file's path and a short reason. The same happens when a gap in the recording swallows the whole part. An empty recording replayed without `--from` still gets its header, because `missed` requires a start above 0.

The order of the messages matters in that case. The reader may also have a warning, for example about a last row that was cut short, and this can help to explain why no frames were found. I therefore throw the failure only after the warning has been printed. On the successful path the sequence stays as it is: the read error first, then the remaining rows, then the warning, then the status from `printed`.

Stopping early has one consequence worth knowing. A malformed row that the reader has not reached when the part ends is not reported, and neither is a last row cut short beyond it. This is right for a request about one part, and a replay without `--seconds` still reads to the end. A stop asked for by the callback should come back with an empty `Error`, as the present handling of a failed output already assumes, but `StreamRecordingFile` still has to be checked on that point. The arithmetic is done in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

Tests should pin both edges of the part with the times above, each option alone, and a replay without either option on a recording whose times step back, where every row must remain. They should also cover a start past the last frame, with status 1 and nothing on standard output, a refused `--from -1` and `--seconds 0`, and a bad row well after the end of the part that no longer matters. The usage text names both options, so a check that compares the whole of that text would need the new wording.

@@ -1,6 +1,6 @@
 // merlowctl record and replay: the raw counts of a session captured from the
-// port, and shown again through any pair of calibrations as the rows
-// `monitor --csv` prints. A reading log replays as a recording does.
+// port, and shown again, whole or in part, through any pair of calibrations as
+// the rows `monitor --csv` prints. A reading log replays as a recording does.
 
 #include "Cli.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,15 +32,21 @@
     int seconds = -1; // -1: until interrupted
 };
 
+// The value of --seconds, a length in both verbs.
+int ParseSecondsOrFail(const QString& text) {
+    const int seconds = ParseIntOrFail(text, "--seconds");
+    if (seconds < 1)
+        UsageError(QStringLiteral("--seconds must be at least 1"));
+    return seconds;
+}
+
 RecordOptions ParseRecordOptions(const QStringList& args) {
     RecordOptions o;
     VerbArguments in(args);
     while (in.Next()) {
-        if (in.Is("--seconds")) {
-            o.seconds = ParseIntOrFail(in.Value(), "--seconds");
-            if (o.seconds < 1)
-                UsageError(QStringLiteral("--seconds must be at least 1"));
-        } else
+        if (in.Is("--seconds"))
+            o.seconds = ParseSecondsOrFail(in.Value());
+        else
             in.Word({&o.port, &o.out});
     }
     if (o.out.isEmpty())
@@ -71,6 +78,38 @@
 struct ReplayOptions {
     QString in, fwdFile, refFile;
     bool csv = false;
+    int from = 0;     // seconds after the first frame
+    int seconds = -1; // -1: to the end
+};
+
+// The part of a recording that --from and --seconds ask for, by the frames'
+// own times counted from the first frame's. Once a frame has reached the
+// start, none is before it any more: a clock set back drops no rows.
+class ReplaySpan {
+public:
+    enum class Place { Before, Inside, After };
+
+    explicit ReplaySpan(const ReplayOptions& o) : fromMs_(qint64(o.from) * 1000) {
+        if (o.seconds > 0)
+            endMs_ = fromMs_ + qint64(o.seconds) * 1000;
+    }
+
+    // To be asked for each frame in turn, the first included.
+    Place Of(const readings::RawFrame& frame) {
+        if (!firstMs_)
+            firstMs_ = frame.TimeMs;
+        const qint64 atMs = frame.TimeMs - *firstMs_;
+        if (!begun_ && atMs < fromMs_)
+            return Place::Before;
+        begun_ = true;
+        return endMs_ && atMs >= *endMs_ ? Place::After : Place::Inside;
+    }
+
+private:
+    qint64 fromMs_;
+    std::optional<qint64> endMs_; // the first moment past the part
+    std::optional<qint64> firstMs_;
+    bool begun_ = false;
 };
 
 ReplayOptions ParseReplayOptions(const QStringList& args) {
@@ -83,11 +122,18 @@
             o.refFile = in.Value();
         else if (in.Is("--csv"))
             o.csv = true;
+        else if (in.Is("--from")) {
+            o.from = ParseIntOrFail(in.Value(), "--from");
+            if (o.from < 0)
+                UsageError(QStringLiteral("--from must be at least 0"));
+        } else if (in.Is("--seconds"))
+            o.seconds = ParseSecondsOrFail(in.Value());
         else
             in.Word({&o.in});
     }
     if (o.in.isEmpty())
-        UsageError(QStringLiteral("usage: merlowctl replay IN [--fwd FILE] [--ref FILE] --csv"));
+        UsageError(QStringLiteral(
+            "usage: merlowctl replay IN [--fwd FILE] [--ref FILE] [--from N] [--seconds N] --csv"));
     if (!o.csv)
         UsageError(QStringLiteral("replay prints the rows of monitor --csv only: give --csv"));
     return o;
@@ -153,21 +199,31 @@
     if (!o.refFile.isEmpty())
         refCal = LoadRecordOrFail(o.refFile);
     // Read as it is printed: any length in the same memory, and a file that
-    // is not a recording is refused by its first line.
+    // is not a recording is refused by its first line. Nothing is read past
+    // the end of the part asked for.
     bool printed = true;
+    bool any = false; // a frame lay in the part
+    ReplaySpan span(o);
     readings::CsvReplayWriter rows(fwdCal, refCal, PrintLine);
     const readings::RecordingRead read = readings::StreamRecordingFile(o.in, [&](const readings::RawFrame& frame) {
+        const ReplaySpan::Place place = span.Of(frame);
+        if (place != ReplaySpan::Place::Inside)
+            return place == ReplaySpan::Place::Before;
+        any = true;
         printed = rows.Add(frame);
         return printed;
     });
     if (!read.Error.isEmpty())
         Failure(read.Error);
-    if (printed)
+    const bool missed = o.from > 0 && !any;
+    if (printed && !missed)
         printed = rows.Finish();
     if (!read.Warning.isEmpty()) {
         std::fprintf(stderr, "merlowctl: warning: %s\n", read.Warning.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    if (missed)
+        Failure(QStringLiteral("%1: no frames in the part asked for").arg(o.in));
     return printed ? 0 : 1;
 }
 
